Printing hands the job to lp and then waits for it without any limit. If lp stops reading or never ends, for example because its print server does not answer, the program hangs. Give up on a spooler that makes no progress for a minute, stop it, and report the device timeout error (24), so that the user gets control back. Other spooler failures stay as they are.

Two calls in `spool` can block without end. The pipe's write end is in blocking mode, so `write` sleeps once the pipe is full and lp is not reading. After the pipe is closed, `waitpid` with options 0 sleeps until lp exits. The present code handles an lp that closes its input or exits with a failure, but not one that simply stays alive. The printer's interface already promises error 24 besides 25, and `err::DeviceTimeout` exists for it, so callers should not need a new kind of failure.

I make the write end non-blocking and treat `EAGAIN` as "pipe full": `poll` waits up to 20 ms for room, then the write is tried again. `O_NONBLOCK` belongs to the write end's own open file description, so lp still reads its standard input in the ordinary blocking way. For the exit I call `waitpid` with `WNOHANG` and sleep 20 ms between tries. An `alarm` would be shorter, but it needs a process-wide signal handler, which is a poor fit for a function that already has to borrow and restore `SIGPIPE`. The cost of polling is that a normal job may return up to about 20 ms later than lp's exit.

The limit is 60 seconds without progress, not 60 seconds for the whole job. Each successful write moves the deadline, so a slow spooler that keeps reading is not cut off, and after the last write lp has a full minute to finish. When the limit passes during writing, I kill lp before closing the pipe; otherwise it could take the end of input for the end of the job and print a truncated one. `SIGKILL` is deliberate, because a stuck process may not react to a gentler signal. lp is still reaped, with a blocking `waitpid` after the kill.

Take a 100-byte job and an lp that reads it but never exits. Today `write` returns 100, `left` becomes 0, and `waitpid` never returns. With the limit, `late` becomes true about 60 seconds after that write, lp is killed, and error 24 is raised. With a 100000-byte job and an lp that never reads, today's `write` blocks once the pipe is full; on Linux that is usually after 65536 bytes. With the limit, the same point gives `EAGAIN`, and a minute later the same error 24.

There is one race: lp may exit just before the kill reaches it. I therefore raise the timeout only if `WIFSIGNALED(status)` also holds, so a job that lp accepted at the last moment still counts as printed. Raising inside `spool` fits the suite's rule that routines do not return error codes, and it happens after the pipe is closed and the `SIGPIPE` action restored. A test should use a stand-in lp that sleeps past the limit and expect 24, and one that exits with status 1 and still expect 25.

@@ -3,12 +3,14 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +51,8 @@
 }
 
 // Runs lp with `text` on its standard input; false when it cannot be started,
-// does not take the whole job, or ends with a failure.
+// does not take the whole job, or ends with a failure. One that hangs is
+// stopped, and raises error 24.
 bool spool(const std::string& text) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -92,26 +95,54 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &old);
-  bool wrote = true;
+  // Nor may one that hangs hold it for ever: the limit is on the time without
+  // progress, and starts again with every piece of text the spooler takes.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto Limit = std::chrono::seconds(60);
+  constexpr int SliceMs = 20;
+  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+  auto deadline = Clock::now() + Limit;
+  bool wrote = true, late = false;
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(pipeFds[1], p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (Clock::now() < deadline) {
+          pollfd room{pipeFds[1], POLLOUT, 0};
+          ::poll(&room, 1, SliceMs);
+          continue;
+        }
+        // Before the pipe closes, or it might print the part it has.
+        late = true;
+        ::kill(pid, SIGKILL);
+      }
       wrote = false;
       break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    deadline = Clock::now() + Limit;
   }
   ::close(pipeFds[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, late ? 0 : WNOHANG)) <= 0) {
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+    } else if (Clock::now() < deadline) {
+      ::poll(nullptr, 0, SliceMs);
+    } else {
+      late = true;
+      ::kill(pid, SIGKILL);
+    }
   }
+  // One that ended by itself just before the kill is judged by its status.
+  if (late && WIFSIGNALED(status)) raise(err::DeviceTimeout, "print spooler");
   return wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
